Capsule prize texts say only "a boost" or "a spray", even when the prize's item number names a particular one, while weapon prizes give name and duration. Show which boost or spray can be won and for how long, so players know what a turn offers.

describe_capsule_prize treats the prize kinds unevenly. For PrizeWeapon it looks up prize.item, takes the title and adds the duration from prize.days. For PrizeBoost and PrizeSpray it returns a fixed text and reads neither field, although Prize documents item as a weapon, part or spray number. The capsule machine and the odds list both show this text, so two different sprays in one capsule read exactly alike there.

The three duration forms already exist in the weapon case, so I move them into a small helper, with_days, and let all three kinds use it. duration_text is not a substitute, because it gives "For good" and "7 days" as standalone phrases, which do not fit after a name. The weapon texts stay as they are, since the helper has the same conditions and the same strings.

The general texts remain as the fallback. A spray number that spray_by_number does not know still gives "a spray"; that includes the default item 0, because spray numbers run from 1 to 16. For a boost I also require PartItem: a wearable part is not a boost, and a prize whose item was left at 0 should not be named after whatever wearable might have that number. One-use items need separate handling. A length or "for good" would be wrong for something that is spent when used, so is_one_use() makes the title stand alone, whatever prize.days holds.

A PrizeSpray with item 5 and days 7 gives "a spray" today; it will give that spray's name followed by " for 7 days". With item 0 it gives "a spray" both before and after. Tests should pin down both of these, a timed boost at 1 day, a one-use boost with no duration, and a wearable number that falls back to "a boost". The new texts are longer, so the label width in the capsule machine still has to be checked, though weapon prizes already produce texts of the same form.

@@ -27,6 +27,13 @@
     const uint64_t v = h * 100;
     // Cheap wares would otherwise round to 0 and be rented for nothing.
     return static_cast<uint32_t>(v < 100 ? 100 : v);
+}
+
+// A prize's name and how long the winner keeps it; 0 days means for good.
+std::string with_days(const std::string& name, uint16_t days) {
+    if (days == 0) return name + " for good";
+    if (days == 1) return name + " for 1 day";
+    return eng::format("%s for %u days", name.c_str(), static_cast<unsigned>(days));
 }
 
 }  // namespace
@@ -183,12 +190,19 @@
             const WeaponDef* w = weapon_by_number(prize.item);
             // Prizes can name a weapon that the table does not have; the text then stays general.
             const std::string name = w ? w->title : std::string("A weapon");
-            if (prize.days == 0) return name + " for good";
-            if (prize.days == 1) return name + " for 1 day";
-            return eng::format("%s for %u days", name.c_str(), static_cast<unsigned>(prize.days));
-        }
-        case ShopConfig::PrizeBoost: return "a boost";
-        case ShopConfig::PrizeSpray: return "a spray";
+            return with_days(name, prize.days);
+        }
+        case ShopConfig::PrizeBoost: {
+            const PartDef* p = part_by_number(prize.item);
+            // Boosts are service items; a wearable or unknown number keeps the general text.
+            if (!p || p->kind != PartItem) return "a boost";
+            // A one-use item is spent when used, so no duration is named.
+            return p->is_one_use() ? p->title : with_days(p->title, prize.days);
+        }
+        case ShopConfig::PrizeSpray: {
+            const SprayInfo* s = spray_by_number(prize.item);
+            return s ? with_days(s->name, prize.days) : std::string("a spray");
+        }
         case ShopConfig::PrizeSp:
             // Equal ends, or hi below lo, mean a fixed amount, and lo alone is shown.
             if (prize.hi > prize.lo) return eng::format("%u - %u SP", prize.lo, prize.hi);
